zarn-bench-window measures how long the main window takes to show its first rows, and how it copes while the directory changes without pause. It has no measurement of the two things a user does most in a window that is already open: refreshing the list and scrolling through it. A slowdown in either would pass unnoticed. Please add `refresh DIR` and `scroll DIR`. Each prints the median and the longest time of a single refresh or scroll step, in milliseconds. A run that measures nothing real must fail with a message. The output of `start`, `click` and `churn` stays as it is.

The program accepts exactly three modes today. The check at the top of `main` compares `mode` with "start", "click" and "churn", and anything else prints the usage line and returns 2. Two of these modes time the way to the first files in the rows, and the third reports rescans a second and the longest stall under constant change. None of them times an action in a quiet window that already shows its list.

That leaves two costs unmeasured. A refresh reads the directory again and redraws the rows, so its cost grows with the directory. A scroll step should cost the same for any length of list, since the header of the list view promises as much, but nothing in this benchmark would notice if that stopped being true. I want one mode for each, because the two have different causes when they get slow and a combined number would hide which one it was.

Both modes need the same start as `start` does: the window open on `DIR`, with files in its rows. The existing code already brings the window to that point before it branches on the mode, and only `click` opens the parent directory. So the new modes need no set-up of their own. They only need a branch after the check that the rows show files.

That branching is awkward as it stands. The condition `window && rowsShowFiles(*window)` is written once for `churn` and again for the plain timing, and two more modes would repeat it twice more. I turn it round: the failure comes first, with the same message and the same status 1, and the modes follow as simple comparisons. For `start` and `click` the last branch still prints `seconds` with "%.3f", and `churn` still gets the window and the directory, so what those modes print does not change.

A single refresh or scroll step is short and noisy, so one sample says little. I print the median, which shows the usual cost, and the longest, which shows the hitch a user would feel. A mean would mix the two and let one slow step distort the usual figure. The unit is milliseconds with three decimals, because a scroll step may well take less than one millisecond. For an even number of samples I take the upper of the two middle ones, which is exact enough here and keeps the calculation to one index.

The timed span has to include the painting, or the scroll figure would cover little more than setting label texts. `millisecondsOf` therefore starts a `QElapsedTimer`, runs the work, calls `QApplication::processEvents()` and only then reads the clock. This is the same end point the header comment gives for the existing times, where the pending events have to be through. I use `nsecsElapsed()` because whole milliseconds would round most scroll steps to nothing.

For `refresh` I call `MainFilePanel::refresh()`, which is documented as the Refresh button and F5, ten times in a row. Sending a synthetic click to the button would also work, but it would add nothing to the measurement. After each call I compare `scanCount()` with its value before, and I check that the rows still show files. If the panel skipped the reading, the time would be a very good number for no work at all, and that is the worst failure a benchmark can have. In that case the mode prints a message to stderr and returns 1.

For `scroll` I drive the scroll bar itself through `setValue`, since it is the control the user moves and the panel probably follows its value. The panel has no public call that sets the top row, so the bar is also the natural way in. After each step I compare `topRow()` with its value before the step. I only require that it changed. I do not require that it equals the bar's value, because that equality is likely but is an assumption about the panel that this program does not need.

The size of a step needs some care. One row at a time would mean as many steps as the list has rows to scroll, which takes far too long for a directory of a million files. A fixed count of evenly spread steps would fail at the other end, where a short list would get steps of zero rows. So the stride is the larger of `ui::kRows` and the range divided by 500. Each step but perhaps the last then moves by at least 20 rows and fills the panel with other files, and the whole list is covered in about 500 steps or fewer.

Two examples show this. If the bar runs from 0 to 80, then 80 / 500 is 0, the stride is 20, and the bar stops at 20, 40, 60 and 80, which gives four samples. If it runs to 999980, the stride is 1999. Five hundred steps reach 999500 and one more, cut short by `std::min`, reaches the end, so there are 501 samples. With the present lines, both commands, like `refresh`, only print the usage text and return 2.

A list of 20 files or fewer has nothing to scroll. I test `fileCount()` against `ui::kRows` for this and do not look at the bar's maximum, because I cannot be sure what a bar that is not needed holds as its range. Such a directory gets its own message on stderr and status 1. A silent zero would look like a result. The loop is a `do`/`while`, so at least one sample exists when the median is taken. If the bar should have no range after all, the first step leaves `topRow()` where it is and the mode fails with its message.

The same check ends the loop if the list shrinks during the run. The bar then stops short of the end I noted at the start, the top row no longer moves, and the mode reports that the list did not scroll. It cannot go round for ever. A directory that is being changed is what `churn` is for, so I accept that these two modes want a quiet one.

The comment at the top of the file has to follow. It says that the program prints the seconds taken, which will be true of `start` and `click` only, and it ties the program to `bench/run.sh` alone. The new modes are run by hand until that script asks for them, so the comment says both and lists the new modes with what they print. The usage line names them as well. Beyond that I need only `QScrollBar` and `<vector>` as new includes.

There is no unit test to write for timings, but the behaviour around them can be pinned down. A directory with 100 files should give one line with two numbers for either mode, the second at least as large as the first, and status 0. A directory with five files should still work with `refresh` and should fail with `scroll`. An unknown mode should still return 2. What remains to be checked on a real run is that the panel does follow the bar's value, and the `topRow()` comparison answers that on the first step.

@@ -1,4 +1,5 @@
-// The main window's time to its first 20 rows, for bench/run.sh:
+// The main window's time to its first 20 rows and its times once open, for bench/run.sh or by
+// hand:
 //
 //   zarn-bench-window start DIR    from making the window on start-up directory DIR
 //   zarn-bench-window click DIR    from a press on DIR in the tree, the window already open on
@@ -7,10 +8,17 @@
 //                                  a file in DIR without pause for five seconds: prints the
 //                                  rescans a second and the longest time the window did not
 //                                  answer, in milliseconds
+//   zarn-bench-window refresh DIR  the window open on DIR and refreshed ten times: prints the
+//                                  median and the longest time of a refresh, in milliseconds
+//   zarn-bench-window scroll DIR   the window open on DIR and its list scrolled to the end, a
+//                                  page or more at a time: prints the median and the longest
+//                                  time of a step, in milliseconds
 //
-// Prints the seconds taken on stdout. The window runs on the offscreen platform with a
-// settings directory of its own (removed at the end); drive C is the host's "/". The time
-// ends when the rows hold the first files and the pending events (the painting) are through.
+// start and click print the seconds taken; every result goes to stdout. The window runs on the
+// offscreen platform with a settings directory of its own (removed at the end); drive C is the
+// host's "/". The time of start and click ends when the rows hold the first files and the
+// pending events (the painting) are through; a refresh and a scroll step end with their
+// pending events too.
 
 #include "host/host.h"
 #include "host/profile.h"
@@ -25,6 +33,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +45,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,13 +100,76 @@
     return 0;
 }
 
+// The time of one piece of the window's work with the painting it leaves behind.
+template <class Work>
+double millisecondsOf(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    QApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Prints the median (the upper one of two) and the longest of at least one time.
+void printMedianAndLongest(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%.3f %.3f\n", times[times.size() / 2], times.back());
+}
+
+// Reads the open directory again and again, as the Refresh button does.
+int refresh(ui::MainWindow& window)
+{
+    constexpr int kRefreshes = 10;
+    ui::MainFilePanel& panel = window.filePanel();
+    std::vector<double> times;
+    for (int i = 0; i < kRefreshes; ++i) {
+        const int scansBefore = panel.scanCount();
+        times.push_back(millisecondsOf([&] { panel.refresh(); }));
+        if (panel.scanCount() == scansBefore || !rowsShowFiles(window)) {
+            std::fprintf(stderr, "a refresh did not list the files again\n");
+            return 1;
+        }
+    }
+    printMedianAndLongest(times);
+    return 0;
+}
+
+// Scrolls the list to its end. A step is a page, or more in a list so long that pages would
+// make many more steps than kSteps.
+int scroll(ui::MainWindow& window)
+{
+    constexpr int kSteps = 500;
+    const ui::MainFilePanel& panel = window.filePanel();
+    if (panel.fileCount() <= ui::kRows) {
+        std::fprintf(stderr, "the list is too short to scroll\n");
+        return 1;
+    }
+    QScrollBar* bar = window.controls().fileScrollBar;
+    const int end = bar->maximum();
+    const int stride = std::max(ui::kRows, (end - bar->value()) / kSteps);
+    std::vector<double> times;
+    do {
+        const int topBefore = panel.topRow();
+        const int next = std::min(bar->value() + stride, end);
+        times.push_back(millisecondsOf([&] { bar->setValue(next); }));
+        if (panel.topRow() == topBefore) {
+            std::fprintf(stderr, "the list did not scroll\n");
+            return 1;
+        }
+    } while (bar->value() < end);
+    printMedianAndLongest(times);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "start" && mode != "click" && mode != "churn") {
-        std::fprintf(stderr, "usage: zarn-bench-window start|click|churn DIR\n");
+    if (mode != "start" && mode != "click" && mode != "churn" && mode != "refresh" && mode != "scroll") {
+        std::fprintf(stderr, "usage: zarn-bench-window start|click|churn|refresh|scroll DIR\n");
         return 2;
     }
     const bool click = mode == "click";
@@ -134,13 +207,17 @@
         }
         QApplication::processEvents();
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-        if (window && rowsShowFiles(*window) && mode == "churn") {
-            status = churn(*window, dir);
-        } else if (window && rowsShowFiles(*window)) {
-            std::printf("%.3f\n", seconds);
-        } else {
+        if (!window || !rowsShowFiles(*window)) {
             std::fprintf(stderr, "the window shows no files of %s\n", dir.c_str());
             status = 1;
+        } else if (mode == "churn") {
+            status = churn(*window, dir);
+        } else if (mode == "refresh") {
+            status = refresh(*window);
+        } else if (mode == "scroll") {
+            status = scroll(*window);
+        } else {
+            std::printf("%.3f\n", seconds);
         }
         session.unloadAll();
     }
